The tournament can be narrowed only by listing every entry that should play. Playing the fifteen personalities without the scripted novice means typing `--entries` with all the numbers from 1 to 15, where a forgotten number silently shrinks the round robin.

Please add a `--without LIST` option that leaves the listed entries out, whether the starting point is all sixteen or an `--entries` list, in either flag order. The remaining entries keep their order. A malformed list, an entry that `--entries` does not include, or fewer than two remaining entries should each fail with a clear message. The usage text should describe the option.

The only way to choose who plays is `--entries`, and it is purely positive: the value is the complete list of participants. That suits a small selection such as 0,3,15, but it is awkward for the opposite wish, where nearly everyone plays and one or two stay out. Entry 0 is the scripted novice and 1 to 15 are the personalities, so comparing just the personalities is an ordinary thing to want, and it takes fifteen typed numbers.

Length is the smaller part of the problem. If I type fourteen of those fifteen numbers, the list is still valid, because `parseEntries` only insists on in-range, different entries and at least two of them. The tournament then runs with one personality missing and no message, since the program cannot know that the omission is a mistake. Naming the exception instead of the rule removes that chance of error.

The code itself suggests two other routes. One is to teach `--entries` a range form such as 1-15, which would shorten the novice-free case. It would not help much when the entry to drop sits in the middle, because that needs two ranges around it, and it would change which values an existing flag accepts. The other is a switch that drops just the novice, but that covers a single case of a general wish. A separate `--without` flag states the intent directly and leaves the meaning of `--entries` as it is.

The value of `--without` has the same shape as the value of `--entries`: comma-separated whole numbers from 0 to 15 with no repeats. I want one parser for both, so that they agree on what a list is. The obstacle is the fixed check `parsed.size() < 2` at the end of `parseEntries`. It is right for participants but wrong for exclusions, where a single entry is the most common case. I therefore pass the minimum count in as a parameter, so `--entries` asks for two and `--without` asks for one.

The number two now matters in two places: when `--entries` is read, and after the exclusions are applied. I give it the name `fewestPlaying` and move the explanation there. With one entry, `matchesPerSeed` would be 1 * 0 = 0, and `tournamentMatchAt` takes an index modulo that count. An exclusion could lead to the same situation by another path, so the result has to meet the same limit as a list typed by hand.

Timing is the next question. Flags may come in any order, so subtracting at the moment `--without` is read would be wrong: a later `--entries` would overwrite `options.entries` and the exclusion would vanish. I keep the parsed exclusions in a local vector and apply them once after the loop, when the starting list is final. A repeated `--without` replaces the earlier one, which matches the rule in the comment above the function that a repeated flag keeps its last value.

The subtraction goes into a small helper, `leaveOutEntries`. It works on a copy of the list, erases each excluded entry, and assigns the copy back only when everything is in order, in the same spirit as `parseEntries`. Erasing keeps the relative order of what remains. That matters because the order of `options.entries` determines the order of the matches, and so the order of the CSV rows.

An exclusion that is not in the starting list could be ignored, since the outcome is the same either way. I prefer to refuse it. With `--entries 0,3,15 --without 5`, the person probably mistyped one of the two values, and this command line is meant to be strict and to say what is wrong. The message names entry 5 and says that `--entries` does not list it. With the default sixteen entries this cannot happen, because every value that passes the range check is present.

Take `--tournament --seeds 1 --without 0`. Under the present lines the flag check does not know `--without`, so parsing fails with "unknown argument '--without' for --tournament". Under the new lines the exclusions are the single entry 0, the sixteen defaults lose it, and `options.entries` becomes 1 to 15 in ascending order. That gives 15 * 14 = 210 matches per seed, compared with the 240 of the full field. For `--seeds 1 --without 3 --entries 0,3,15`, the result is 0,15 although the exclusion comes first, and each seed has two matches.

Several edge cases follow from the order of the checks. An exclusion list that cannot be parsed, such as an empty value, 16, or 3,3, fails while the flag is being read and quotes the value. A missing `--seeds` is still reported before the exclusions are applied, so that message keeps its place. When `--without` is absent, the helper is not called at all, so existing command lines do not pass through the new check. Excluding all sixteen entries, or fifteen of them, ends in the message that at least two entries must remain.

Nothing outside the parser has to learn about the option. The rest of the tournament reads `options.entries`, and a shortened list there has the same form as one given through `--entries`, so `TournamentOptions` needs no new field. The usage text does need to change in two spots, the synopsis and the option descriptions, because that is where someone would look for this. The description gives 0 as the example, since leaving out the novice is the likely first use.

Tests should pin down the resulting vector for `--without 0`, and for `--without 3` placed both before and after `--entries 0,3,15`, expecting 0,15 each time. They should check that a list such as 15,3,0 with 3 excluded gives 15,0, which fixes the order. They should also cover the failures: a bad value, an entry that `--entries` does not list, and a selection reduced to one entry. Finally, `--entries 3` alone should still be refused, because the minimum for that flag is now an argument instead of a literal.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// "a,b,c": two or more different entries.
-bool parseEntries(const std::string& text, std::vector<int>& entries) {
+// A tournament needs two entries: with a single one matchesPerSeed would be 1 * 0 = 0, and
+// tournamentMatchAt takes index % perSeed.
+constexpr std::size_t fewestPlaying = 2;
+
+// Takes the entries listed in without out of entries; the rest keep their order. On failure
+// entries is untouched and error says why.
+bool leaveOutEntries(const std::vector<int>& without, std::vector<int>& entries,
+                     std::string& error) {
+    std::vector<int> playing = entries;
+    for (int entry : without) {
+        auto place = playing.begin();
+        while (place != playing.end() && *place != entry) {
+            ++place;
+        }
+        // Leaving out an entry that would not play anyway is taken for a mistake in one of the
+        // two lists. All sixteen play by default, so this needs an --entries list.
+        if (place == playing.end()) {
+            error = "--without lists entry " + std::to_string(entry) +
+                    ", which --entries does not list";
+            return false;
+        }
+        playing.erase(place);
+    }
+    if (playing.size() < fewestPlaying) {
+        error = "--without must leave at least two entries to play";
+        return false;
+    }
+    entries = playing;
+    return true;
+}
+
+// "a,b,c": different entries, at least fewest of them (the lists of --entries and --without).
+bool parseEntries(const std::string& text, std::size_t fewest, std::vector<int>& entries) {
     // The list is built locally and copied into entries only when every check passes, so a
-    // rejected --entries leaves the previous list untouched.
+    // rejected list leaves the previous one untouched.
     std::vector<int> parsed;
     std::size_t start = 0;
     for (;;) {
@@ -37,9 +68,9 @@
         }
         start = comma + 1;
     }
-    // A single entry is refused because matchesPerSeed would then be 1 * 0 = 0, and
-    // tournamentMatchAt takes index % perSeed.
-    if (parsed.size() < 2) {
+    // The flag decides how many are enough: --entries needs fewestPlaying, while --without may
+    // name a single entry.
+    if (parsed.size() < fewest) {
         return false;
     }
     entries = parsed;
@@ -61,6 +92,7 @@
 const char* tournamentUsage() {
     return "usage: kokurin-sim --tournament --seeds N [--base-seed S] [--jobs J]\n"
            "                                [--frame-limit F] [--entries LIST]\n"
+           "                                [--without LIST]\n"
            "\n"
            "Plays a round robin without a window: for each of N seeds (S, S+1, ..., wrapping at\n"
            "2^32), every ordered pair of different entries meets once, the first entry in the\n"
@@ -71,6 +103,8 @@
            "  --seeds N        number of seeds (1 .. 1000000)\n"
            "  --entries LIST   only these entries, e.g. 0,3,15 (default all sixteen); the\n"
            "                   pairs follow the list's order\n"
+           "  --without LIST   leave these entries out, of all sixteen or of --entries, e.g. 0\n"
+           "                   for the personalities alone; at least two must remain\n"
            "  --base-seed S    first seed (0 .. 4294967295, default 1)\n"
            "  --jobs J         threads playing matches side by side (1 .. 64, default 1); the\n"
            "                   output is the same bytes whatever J\n"
@@ -88,6 +122,8 @@
 bool parseTournamentOptions(const std::vector<std::string>& args, TournamentOptions& options,
                             std::string& error) {
     bool haveSeeds = false;
+    // Applied after the loop, so that --without works before and after --entries alike.
+    std::vector<int> without;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // This skips --tournament wherever it appears, matching isTournamentCommand.
@@ -103,7 +139,7 @@
         // Unknown flags are caught before the value check, so a stray last argument is reported as
         // unknown rather than as needing a value.
         if (flag != "--seeds" && flag != "--base-seed" && flag != "--jobs" &&
-            flag != "--frame-limit" && flag != "--entries") {
+            flag != "--frame-limit" && flag != "--entries" && flag != "--without") {
             error = "unknown argument '" + flag + "' for --tournament";
             return false;
         }
@@ -131,8 +167,15 @@
                 return false;
             }
             options.baseSeed = static_cast<std::uint32_t>(number);
+        } else if (flag == "--without") {
+            if (!parseEntries(value, 1, without)) {
+                error = "--without must list different entries from 0 to 15, separated by "
+                        "commas, not '" +
+                        value + "'";
+                return false;
+            }
         } else if (flag == "--entries") {
-            if (!parseEntries(value, options.entries)) {
+            if (!parseEntries(value, fewestPlaying, options.entries)) {
                 error = "--entries must list at least two different entries from 0 to 15, "
                         "separated by commas, not '" +
                         value + "'";
@@ -158,6 +201,10 @@
         error = "--seeds is required with --tournament";
         return false;
     }
+    // The starting list is final here: the default, or the last --entries.
+    if (!without.empty() && !leaveOutEntries(without, options.entries, error)) {
+        return false;
+    }
     return true;
 }
 
